When the destination is too small for the text, `qe_base64_decode` drops the bytes that do not fit but still checks the rest of the text. It does this one character at a time, however long the rest is, so checking a text with a `dest_size` of 0 never gets past the slowest loop. Please make the decoder go through whole groups of characters, also where their bytes are dropped. Return values, stored bytes, untouched bytes past the result and decoding in place must stay exactly as they are, because callers rely on them.

The number of blocks given to `decode_wide` is the smaller of `(length - read) / 16` and `(room - written) / 12`. The second term is right for storing, because a block produces twelve bytes and none may land past the capacity. It also means that block decoding ends as soon as fewer than twelve bytes of room are left, no matter how much text follows. Everything after that point goes to `decode_exact`.

`decode_exact` is an endless loop over single characters that only returns at a NUL, at '=' or at a character outside the alphabet. For each character it tests for the two terminators, looks up the value, compares it with 63, shifts the accumulator and tests `written < dest_size`. That suits a tail of a few characters. When the room is used up early, though, the same loop walks the whole remaining text while that last test fails every time.

The check itself has to stay. The header promises that bytes beyond `dest_size` are dropped while the rest of the text is still checked, so a bad character far behind the capacity must still give -1. Returning as soon as the room is full would be fast and wrong. What I can change is how the remaining characters are checked, not whether they are.

Take a `dest_size` of 0 and a text of 1000 times 'A' followed by '*'. Today the room term is 0, so no block is decoded and `decode_exact` runs its body 1001 times before it returns -1. With the new code, `check_groups` gets 250 groups. It passes 62 steps of sixteen characters and two single groups, and the last stage sees only the '*' and returns -1. The result is the same, but the long stretch is handled sixteen characters at a time.

The table already offers what such a check needs. An entry of `kDecode[3]` is a plain 6-bit value or `kInvalid`, so OR-ing entries gives at most 63 exactly when every character is in the alphabet. `symbol_bits` does that for four characters, and `check_groups` combines four of those results per step. I prefer this to `group_bits` for checking, because the positions of the bits do not matter here and one of the four tables is enough.

Another way would be to decode the surplus into a scratch buffer on the stack, using `decode_wide` or the processor-specific kernel, and throw the bytes away. That would reuse existing loops, but it needs a buffer size, an outer loop over pieces of the text and stores that nobody reads. A function that only reads is simpler, and it plainly cannot write past the destination. I leave the processor-specific kernel with its present job.

The awkward case is the border of the room. With one or two bytes left, the next group must be stored in part, and the groups after it not at all. I therefore add `decode_groups`, which stores whole groups of three bytes while there is text and room for them. After it, a clean next group can only mean that fewer than three bytes of room are left. In that case `put_bytes` stores the first `room - written` bytes of that group, which may be none.

For example, "Zm9vYmFyZm9v" with a `dest_size` of 4 currently takes twelve steps through `decode_exact`. It stores the four bytes of "foob", drops five bytes and returns 4. In the new code `decode_groups` stores "foo" from the first group and `check_groups` accepts the other two. Then `put_bytes` stores the 'b' from the group 0x626172, and the last stage starts at the NUL and returns 4.

A group that is not clean needs more care, because the header says that the bytes completed before the bad character stay in the destination. For "QUI*" with enough room, the first two bytes must be stored before the -1. So the stages that work on groups stop before such a group and leave it whole to the character loop. `check_groups` then returns 0 for it as well, which means `put_bytes` is skipped and nothing is stored early.

This gives the character loop a narrower job, and I rename it `decode_last` to say so. It always starts at a group that contains a NUL, '=' or a refused character, so it ends within four characters. The position no longer has to wrap around with `& 3`, and the accumulator only ever holds one group. I also pass the capacity as `room`, which is already clamped to 0 for a negative `dest_size`, so that all stages count in the same type. The conversion to `int` moves to its return.

Reading four characters at once is safe only because the length is known. Every group count is limited by `(length - read) / 4`, so no group reaches the NUL or beyond it. When one to three characters are left, the quotient is 0 and `decode_last` finds the NUL itself. A single leftover character still produces no byte, because the loop stores nothing at position 0. Text behind a '=' also stays unexamined, since the '=' stops the groups and then ends the character loop.

Decoding in place has to keep working, because the header allows `dest_bytes` to be `src_text`. Each group yields three bytes from four characters, so `written` never gets ahead of `read`. `decode_groups` collects all the bits of a group before it stores them. At the border the check runs before `put_bytes`, and the bits are read before any byte of that group is overwritten. The stored bytes can touch only text already consumed, never the text that `decode_last` reads afterwards.

The comments need to follow the code. I put a short description of the stages at the head of the decoding section, since the order and the stopping rule are what make the last loop finite. The note on `kDecode` gains the OR property that the check depends on. The comment in `qe_base64_decode` now has to speak of groups as well as blocks, and it must limit the rule about room to the stages that store.

A test should compare the decoder with a plain character-by-character model for every capacity from 0 to a little above the full size, over text lengths that cross several blocks. A bad character and a '=' should each be placed at every position, both before and behind the end of the room. The test should compare the return value and the whole destination with guard bytes behind it, and repeat the run in place. Rooms that leave one or two bytes for the next group deserve explicit cases. The existing tests should pass unchanged, since no result is meant to differ.

@@ -71,11 +71,23 @@
 
 // --- decoding ---------------------------------------------------------------
 
+// A text is decoded in stages, each of which starts at the start of a group of
+// four characters and goes on where the one before it stopped:
+//   1. blocks of groups, while there is text and room for a whole block;
+//   2. single groups, while there is text and room for their three bytes;
+//   3. groups past the end of the room, which are checked and not stored, but
+//      for the one or two bytes of the first that may still fit;
+//   4. the group in which decoding ends, one character after another.
+// Stages 1 to 3 stop before a group with anything but alphabet characters in
+// it, so that stage 4 alone deals with '=', the NUL and characters to refuse.
+
 // kDecode[k][c] is the value of character c already shifted to its place as the
 // k-th character of a group of four (bits 18, 12, 6, 0), or kInvalid for a byte
 // outside the alphabet, NUL and '=' included. OR-ing the four entries of a group
 // gives its 24 bits, with some of the top 8 bits set if any character is not in
-// the alphabet. kDecode[3] doubles as the table of plain 6-bit values.
+// the alphabet. kDecode[3] doubles as the table of plain 6-bit values: OR-ing its
+// entries for any number of characters gives at most 63 if all of them are in the
+// alphabet, and kInvalid if not.
 constexpr std::uint32_t kInvalid = 0xFFFFFFFF;
 constexpr auto kDecode = [] {
   std::array<std::array<std::uint32_t, 256>, 4> tables{};
@@ -93,6 +105,17 @@
 
 bool is_group(std::uint32_t bits) { return bits <= 0xFFFFFF; }
 
+// Four characters for a check alone: at most 63 if all are in the alphabet. It
+// needs one of the four tables where group_bits needs them all.
+std::uint32_t symbol_bits(const unsigned char* text) {
+  return kDecode[3][text[0]] | kDecode[3][text[1]] | kDecode[3][text[2]] | kDecode[3][text[3]];
+}
+
+// The first `count` of a group's three bytes.
+void put_bytes(std::uint8_t* dest, std::uint32_t bits, std::size_t count) {
+  for (std::size_t k = 0; k < count; k++) dest[k] = static_cast<std::uint8_t>(bits >> (16 - 8 * k));
+}
+
 // Four groups a step, sixteen characters into twelve bytes stored as two words;
 // it stops before the first block holding anything but alphabet characters and
 // returns the number of blocks it decoded.
@@ -108,17 +131,49 @@
   return done;
 }
 
-// The decoder's rule, one character after another from the start of a group:
-// the accumulator takes six bits a character, and the second, third and fourth
-// characters of each group complete a byte (its bits 4-11, 2-9 and 0-7).
-int decode_exact(std::uint8_t* dest, const unsigned char* text, int written, int dest_size) {
+// One group a step, four characters into three bytes; it stops before the first
+// group holding anything but alphabet characters and returns the number of
+// groups it decoded.
+std::size_t decode_groups(std::uint8_t* dest, const unsigned char* text, std::size_t groups) {
+  std::size_t done = 0;
+  for (; done < groups; done++, text += 4, dest += 3) {
+    const std::uint32_t bits = group_bits(text);
+    if (!is_group(bits)) break;
+    put_bytes(dest, bits, 3);
+  }
+  return done;
+}
+
+// Stores nothing: returns how many of the groups, counted from the first, come
+// before one that holds anything but alphabet characters. It takes four groups
+// a step and then, at the end or before a bad one, single groups.
+std::size_t check_groups(const unsigned char* text, std::size_t groups) {
+  std::size_t done = 0;
+  for (; done + 4 <= groups; done += 4, text += 16) {
+    const std::uint32_t low = symbol_bits(text) | symbol_bits(text + 4);
+    const std::uint32_t high = symbol_bits(text + 8) | symbol_bits(text + 12);
+    if ((low | high) > 63) break;
+  }
+  while (done < groups && symbol_bits(text) <= 63) {
+    done++;
+    text += 4;
+  }
+  return done;
+}
+
+// The decoder's rule, one character after another, for the group at which the
+// other stages stopped. One of its four characters is a NUL, a '=' or outside
+// the alphabet, so the loop ends inside the group. The accumulator takes six
+// bits a character, and the second and third characters complete a byte (its
+// bits 4-11 and 2-9).
+int decode_last(std::uint8_t* dest, const unsigned char* text, std::size_t written, std::size_t room) {
   std::uint32_t accumulator = 0;
-  for (unsigned position = 0;; position = (position + 1) & 3, text++) {
-    if (*text == '\0' || *text == '=') return written;
+  for (unsigned position = 0;; position++, text++) {
+    if (*text == '\0' || *text == '=') return static_cast<int>(written);
     const std::uint32_t value = kDecode[3][*text];
     if (value > 63) return -1;
     accumulator = accumulator << 6 | value;
-    if (position != 0 && written < dest_size) {
+    if (position != 0 && written < room) {
       dest[written++] = static_cast<std::uint8_t>(accumulator >> (6 - 2 * position));
     }
   }
@@ -146,9 +201,9 @@
 
 int qe_base64_decode(std::uint8_t* dest_bytes, const char* src_text, int dest_size) {
   const auto* text = reinterpret_cast<const unsigned char*>(src_text);
-  // With the length known, whole blocks are read without looking for the NUL;
-  // blocks also stop where the room for twelve more bytes ends, so that nothing
-  // past the bytes decoded is ever touched.
+  // With the length known, whole blocks and groups are read without looking for
+  // the NUL; the stages that store them also stop where the room for all their
+  // bytes ends, so that nothing past the bytes decoded is ever touched.
   const std::size_t length = std::strlen(src_text);
   const auto room = static_cast<std::size_t>(std::max(dest_size, 0));
   std::size_t read = 0, written = 0;
@@ -161,7 +216,21 @@
   }
   const std::size_t blocks =
       decode_wide(dest_bytes + written, text + read, std::min((length - read) / 16, (room - written) / 12));
-  return decode_exact(dest_bytes, text + read + blocks * 16, static_cast<int>(written + blocks * 12), dest_size);
+  read += blocks * 16;
+  written += blocks * 12;
+  const std::size_t groups =
+      decode_groups(dest_bytes + written, text + read, std::min((length - read) / 4, (room - written) / 3));
+  read += groups * 4;
+  written += groups * 3;
+  // If the next group is clean, it was the room that ended, with less than three
+  // bytes left: the group fills them, and what follows it is only checked.
+  const std::size_t checked = check_groups(text + read, (length - read) / 4);
+  if (checked != 0) {
+    put_bytes(dest_bytes + written, group_bits(text + read), room - written);
+    read += checked * 4;
+    written = room;
+  }
+  return decode_last(dest_bytes, text + read, written, room);
 }
 
 }  // extern "C"
